In a dialog with two buttons, the mouse and the keyboard disagree about which button is selected. Only the arrow keys move the selection, so a player who points at the second button and presses Enter still gives the first answer. Moving the cursor onto either button should select it, with the same sound the arrow keys make. A cursor that merely rests where a button appears must not override the preset choice, and an arrow key pressed in the same frame should win. Clicks and dialogs with fewer buttons should behave as they do now.

In a two-button dialog, `choice` holds the selected button while the dialog is open and becomes the answer once it closes. The present code changes it from input in two ways. A first-frame press of the left or right key sets it and plays `selectSound`, and a click on a button sets it and closes the dialog in the same frame. Where the cursor is without a click plays no part. The mouse can therefore take an answer but cannot move the selection.

That matters because the two devices get mixed. Suppose the first button is selected and the player moves the cursor to the second button, then presses Enter. The Enter test only looks at the key and closes with whatever `choice` holds, so the answer is 1. The player was pointing at the other button and most likely meant 2. `DrawDialog` probably lights the button that `choice` names, so the picture would at least show the first one lit, but that is a poor hint when the cursor sits on its neighbour.

The simplest rule would be to select whichever button lies under the cursor in every frame. I reject it for two reasons. `ShowDialog` takes `selectSecond`, and a cursor that happens to rest where the first button appears would cancel that preselection in the first frame. The arrow keys would also stop working: with the cursor resting on the second button, a press of Left would be undone at once. So the cursor selects only when it has moved since the previous look, and a resting cursor has no say.

That rule needs the previous cursor position. I keep it in two variables in the anonymous namespace, `lastCursorX` and `lastCursorY`, because the state belongs to dialog input alone and nothing outside has a use for it. `System` is reached through its singleton and is used on the main thread only, so one pair is enough. `ShowDialog` stores the current position at each opening. Without that, the first frame would compare with a position left over from an earlier dialog, and a resting cursor would look like a moving one.

The order within a frame needs care. Enter is tested after the arrows and before the clicks today, and I put the cursor last, after both. If the cursor reaches the second button in the very frame in which Enter goes down, the dialog closes with the button that was selected before, which is the one the player had seen selected. From the next frame on, Enter answers with the button the cursor selected. Putting the cursor step last also leaves the existing steps free of its influence within a frame.

An arrow and a cursor movement can fall in the same frame too. With the cursor step last, the cursor would overwrite the key's choice, which is wrong, since a key press is deliberate and a mouse can be nudged. I therefore note in `arrowPressed` that an arrow took effect and let it win. The movement is still consumed in that frame, so it does not come back in the next one and undo the arrow after all.

Touch needs a similar exception. A finger on the screen may drag the system cursor along, depending on the platform, and the touch areas for left and right already turn taps into selection and confirmation. While `touchPoints` is not empty, the cursor selects nothing, but its position is still stored, so the end of a touch leaves no stale movement behind. I treat the input modes in the same way. Under `kInputModeNone` nothing may answer, and under `kInputModeSetting` only the settings window may, so the cursor is ignored in both. The key and click queries get this from their scope argument, but reading `mouseX` directly does not.

The hit test should cover the same rectangle as the click test, or a button could light up where a click misses it. `IsMouseOnGraph` only answers for clicks, so I compute the rectangle from the button position and `KitGetImageSize`, using the pictures that the click test uses, `buttonImages[0]` and `buttonImages[2]`. The bounds include the left and top edges and exclude the right and bottom ones, as the click query does. Width and height start at 0, so a picture whose size cannot be read yields an empty rectangle.

The positions 290, 460 and 692, 460 would now be needed in a second place, and they already have to match `DrawDialog`. I put them in one small table, `kTwoButtons`, together with each button's key, picture index and answer. The arrows, the clicks and the cursor all loop over it. The arrow loop still checks left before right, so when both go down in one frame two sounds play and right wins, as today. The click loop asks about the second button only when the first was not hit. The single button at 489, 460 keeps its own line, because it has no selection to move.

Take button pictures of 200 by 80 pixels as an example. The second button then covers x from 692 to 891 and y from 460 to 539. The dialog opens with the first button selected and the cursor at (100, 100), the cursor moves to (700, 470), and Enter follows in a later frame. The present lines answer 1. The new lines play `selectSound` once, set `choice` to 2 in the frame of the movement, and answer 2.

Now open the same dialog with `selectSecond` set while the cursor rests at (300, 470), inside the first button. The old and the new lines both answer 2 on Enter, because the stored position equals the current one. If the cursor then moves by a single pixel, the new lines select the first button. Moving about inside a button that is already selected plays no sound, because the sound depends on `choice` really changing. Moving off both buttons leaves the last selection in place, so Enter always has an answer.

A test should pin down both of these examples, and also Left pressed while the cursor rests on the second button, which must stay at 1 in the following frames. Two more cases are worth having: Left in the same frame as a movement onto the second button, and Enter in that same frame. The callers of `ShowDialog` need no change, since its signature and the answers 1 and 2 stay as they are. What they will notice is that a two-button dialog can now return the button the player pointed at.

@@ -1,5 +1,6 @@
 // System's in-game dialogs: opening them, their input, and the connecting animation.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/GraphExpansion.h"
@@ -15,6 +16,53 @@
 constexpr int kKeyEnter = KIT_KEY_RETURN;
 constexpr int kKeyLeft = KIT_KEY_LEFT;
 constexpr int kKeyRight = KIT_KEY_RIGHT;
+
+// A button of a two-button dialog. The positions must match those in DrawDialog.
+struct DialogButton {
+  int x;
+  int y;
+  int key;     // arrow key that selects it
+  int image;   // index in System::buttonImages of the picture that gives its size
+  int choice;  // the answer it stands for
+};
+
+constexpr DialogButton kTwoButtons[] = {
+    {290, 460, kKeyLeft, 0, System::kChoiceFirst},
+    {692, 460, kKeyRight, 2, System::kChoiceSecond},
+};
+
+// Cursor position at the previous look: only a cursor that moves selects a button, so one at rest
+// overrides neither the preset choice nor the arrow keys.
+int lastCursorX = 0;
+int lastCursorY = 0;
+
+void RememberCursor(const InputManager& input) {
+  lastCursorX = input.mouseX;
+  lastCursorY = input.mouseY;
+}
+
+// The answer of the button the cursor has moved to or within since the previous look, 0 for none.
+// The movement is used up in any case.
+int TakePointedChoice(const InputManager& input, const std::array<KitHandle, 4>& images) {
+  const bool moved = input.mouseX != lastCursorX || input.mouseY != lastCursorY;
+  RememberCursor(input);
+  if (!moved) return 0;
+  // The cursor is read directly, so the modes that shut out the system scope are checked here.
+  if (input.mode == kInputModeNone || input.mode == kInputModeSetting) return 0;
+  // A finger may drag the cursor along; the touch areas deal with it.
+  if (!input.touchPoints.empty()) return 0;
+  for (const DialogButton& button : kTwoButtons) {
+    // Stays an empty rectangle when the size cannot be read.
+    int w = 0;
+    int h = 0;
+    KitGetImageSize(images[button.image], &w, &h);
+    if (input.mouseX >= button.x && input.mouseX < button.x + w && input.mouseY >= button.y &&
+        input.mouseY < button.y + h) {
+      return button.choice;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,6 +81,8 @@
   // call.
   buttonImages = defaultButtonImages;
   if (selectSecond) choice = kChoiceSecond;
+  // A cursor already resting where a button appears must not count as moved onto it.
+  RememberCursor(*Singleton<InputManager>::get());
 }
 
 void System::ShowInputDialog(std::string text, KitHandle input) {
@@ -78,6 +128,8 @@
   input->mode = kInputModeAll;
 }
 
+// Order within a frame for the buttons: touch, arrow keys, Enter, click, and last the moving
+// cursor, whose selection counts from the next frame on.
 void System::UpdateDialogInput() {
   InputManager* input = Singleton<InputManager>::get();
   if (inputDialog) {
@@ -99,14 +151,13 @@
   if (input->GetTouchHold(kKeyLeft, kScopeSystem) == 1 && choice == kChoiceFirst) confirm = true;
   if (input->GetTouchHold(kKeyRight, kScopeSystem) == 1 && choice == kChoiceSecond) confirm = true;
 
+  bool arrowPressed = false;
   if (two) {
-    if (input->GetKey(kKeyLeft, kScopeSystem) == 1) {
+    for (const DialogButton& button : kTwoButtons) {
+      if (input->GetKey(button.key, kScopeSystem) != 1) continue;
       KitPlaySound(selectSound, KIT_PLAYTYPE_BACK, 1);
-      choice = kChoiceFirst;
-    }
-    if (input->GetKey(kKeyRight, kScopeSystem) == 1) {
-      KitPlaySound(selectSound, KIT_PLAYTYPE_BACK, 1);
-      choice = kChoiceSecond;
+      choice = button.choice;
+      arrowPressed = true;
     }
   }
   // Tested after the arrows, so Left and Enter in one frame answer with the first button.
@@ -114,18 +165,25 @@
     CloseDialog();
     return;
   }
-  // The button positions here and below must match those in DrawDialog.
+  // The position of the single button must match the one in DrawDialog.
   if (one && input->IsMouseOnGraph(489, 460, buttonImages[0], kScopeSystem)) {
     CloseDialog();
     return;
   }
   if (two) {
-    if (input->IsMouseOnGraph(290, 460, buttonImages[0], kScopeSystem)) {
-      choice = kChoiceFirst;
-      CloseDialog();
-    } else if (input->IsMouseOnGraph(692, 460, buttonImages[2], kScopeSystem)) {
-      choice = kChoiceSecond;
-      CloseDialog();
+    for (const DialogButton& button : kTwoButtons) {
+      if (input->IsMouseOnGraph(button.x, button.y, buttonImages[button.image], kScopeSystem)) {
+        choice = button.choice;
+        CloseDialog();
+        return;
+      }
+    }
+    // Asked even after an arrow key, so that the movement is used up and cannot undo the key's
+    // choice in the next frame.
+    const int pointed = TakePointedChoice(*input, buttonImages);
+    if (!arrowPressed && pointed != 0 && pointed != choice) {
+      KitPlaySound(selectSound, KIT_PLAYTYPE_BACK, 1);
+      choice = pointed;
     }
   }
 }
